The log does not say when event popup histories disappear. A history file can lose entries because they repeat an id, and a save can overwrite an unreadable file, and neither is recorded. A failed save does not say how much is still held in memory. We want the log to state these facts with counts, so that an event returning too early can be explained. Existing log texts, results and the stored format stay as they are.

ReadFile goes through the "event_history" array and ends up with a list that can be shorter than the array. There are two causes. An entry that FromJson rejects is skipped with a "Make event history exception : " line, and an entry whose id comes again later is erased by std::erase_if with no line at all. SaveEventHistoryFile then builds its output from that shortened list, so after a successful save the dropped entries are gone from the file. The log never states how much of the file survived.

The save itself has two more gaps. It calls ReadFile() without the unreadable argument, so it treats an absent file and a broken one alike. Starting from empty is right in both cases, but for a broken file the write destroys content that somebody may want to know about. When the write fails, the error line gives the reason but does not say that s_save still holds this run's histories, or how many there are.

I count inside the existing loop, since std::erase_if already returns the number of elements it removed, and I log a single summary after it. I prefer a summary to one line per repeated id, because a damaged file can repeat an id many times. The existing exception text stays untouched, as tests or log searches may match it exactly. The failure count goes into an ordinary Log line and not into a second LogError, because the header promises one error line for a failed write. The replacement line comes only after WriteFileAtomically succeeds; logged earlier, it would claim a replacement that might not happen.

Take a file with A:3, the bare number 17, B:1 and A:5. Today the log gets one exception line for 17, and the result is B:1, A:5 without a word about A:3. With the change the same result comes with "[Debug] event history file: 2 of 4 entries kept, 1 skipped, 1 repeated". Now take an unreadable file and one history in s_save. Today the save returns true and does not mention the overwrite. With the change it also logs "[Debug] unreadable event history file replaced, histories written: 1". If that write fails, the line after the error ends in "kept in memory for another attempt: 1" and no replacement is reported.

A clean file, an empty array and an absent file produce no new line on a successful save. A file with dropped entries gives the summary on the first read and again on the save, because both go through ReadFile; after a successful save the file holds no such entries, so the summary stops. The in-memory count is the size of s_save, which can include histories that an earlier save already wrote, so the text must not call them unsaved. Tests should pin down the three counts for a mixed file, the absence of a summary for a clean one, and the replacement line appearing for a broken file but not for a missing one.

@@ -58,17 +58,28 @@
         if (unreadable) *unreadable = true;
         return std::nullopt;
     }
+    const Json& entries = doc["event_history"];
     std::vector<OzEventPopupHistory> out;
-    for (const Json& entry : doc["event_history"]) {
+    std::size_t skipped = 0;
+    std::size_t repeated = 0;
+    for (const Json& entry : entries) {
         try {
             OzEventPopupHistory h = OzEventPopupHistory::FromJson(entry);
             // A repeated id keeps its last entry, as the maps do.
-            std::erase_if(out, [&](const OzEventPopupHistory& o) { return o.eventId == h.eventId; });
+            repeated += std::erase_if(out, [&](const OzEventPopupHistory& o) { return o.eventId == h.eventId; });
             // The repeated entry also moves to the end: A, B, A becomes B, A.
             out.push_back(std::move(h));
         } catch (const std::exception& e) {
+            ++skipped;
             engine::Debug::Log(std::string("Make event history exception : ") + e.what());
         }
+    }
+    // A save writes back only what is kept here, so the other entries are gone from the file after
+    // it. One line with the counts tells how much that is; a clean file logs nothing.
+    if (skipped > 0 || repeated > 0) {
+        engine::Debug::Log("[Debug] event history file: " + std::to_string(out.size()) + " of " +
+                           std::to_string(entries.size()) + " entries kept, " + std::to_string(skipped) +
+                           " skipped, " + std::to_string(repeated) + " repeated");
     }
     return out;
 }
@@ -101,7 +112,8 @@
 bool OzEventPopupHistoryFileManager::SaveEventHistoryFile() {
     // An absent or broken file counts as empty. With A:3 and B:1 on disk and B:0 and C:5 saved in
     // this run, the result is A:3, B:0, C:5.
-    std::vector<OzEventPopupHistory> merged = ReadFile().value_or(std::vector<OzEventPopupHistory>{});
+    bool unreadable = false;
+    std::vector<OzEventPopupHistory> merged = ReadFile(&unreadable).value_or(std::vector<OzEventPopupHistory>{});
     for (const auto& h : s_save) Upsert(merged, h);
     Json list = Json::array();
     for (const auto& h : merged) list.push_back(h.ToJson());
@@ -109,7 +121,15 @@
     std::string error;
     if (!engine::WriteFileAtomically(HistoryPath(), engine::JsonDump(doc) + "\n", &error)) {
         engine::Debug::LogError("[Exception] event history not written: " + error);
+        // The whole save list, which may include histories that an earlier save has written.
+        engine::Debug::Log("[Debug] event histories of this run kept in memory for another attempt: " +
+                           std::to_string(s_save.size()));
         return false;
+    }
+    // Logged only now, since a failed write leaves the broken file in place.
+    if (unreadable) {
+        engine::Debug::Log("[Debug] unreadable event history file replaced, histories written: " +
+                           std::to_string(merged.size()));
     }
     // Reached only after the write succeeded. On failure the read map keeps its old content and
     // the save list still holds everything for another attempt.
